In the day picker, the only ways to reach a far-off day are paging month by month or using the calendar's own navigation. There is no direct way to get to today or to the ends of the allowed period. After paging away, the highlighted day is off screen although OK still chooses it, and nothing leads back to its month.

Please let the user go straight to today, to the first or last allowed day when such a bound exists, and back to the highlighted day's month, by mouse and by keyboard. Today must not be offered when it is outside the bounds. Going to a day must only highlight it, not accept the dialog.

The dialog sets up its QCalendarWidget with the two bounds, selects the initial date after passing it through clamp, and connects two signals. selectionChanged rewrites the heading, and activated accepts the dialog. Beyond that, moving around is left to what QCalendarWidget offers by itself: arrows, the month and year controls, and keyboard movement. That suits a date near the opening day, but it is slow for a distant one. The picker also serves for dates of birth in the pupil form, where the wanted day is often years away from today.

There is a second, less obvious gap. In QCalendarWidget the page shown and the selected date are separate: paging to another month does not move the selection. Take bounds of 1 January and 31 December 2025 with an initial date of 3 March 2025. If the user pages to September, the heading still names 3 March, no day is highlighted on the visible grid, and OK returns 3 March. That result is correct, because the selection is what counts, but the user has to page back by hand to see it.

I want four destinations: today, the first allowed day, the last allowed day, and the month of the highlighted day. The first three change the selection, while the fourth only changes the page. None of them should accept the dialog. Jumping to a bound is often the start of a search nearby, so the user must still confirm with OK or a double click. Calling setSelectedDate emits selectionChanged and not activated, so the existing connection updates the heading and the dialog stays open.

The obvious presentation would be a row of buttons, but the arrangement of the dialog belongs to layOut, which takes a fixed set of widgets and is probably shared with the period picker. Inserting a row afterwards would mean guessing at the layout it builds. QAction objects attached to the calendar avoid that. With the ActionsContextMenu policy, Qt builds the menu from the widget's actions, and the same actions carry keyboard shortcuts. The cost is that a context menu is less visible than buttons, so I also attach the actions to the heading and give the heading a tooltip that mentions the right click.

For the shortcuts I choose Ctrl with a letter: Ctrl+T for today, Ctrl+D and Ctrl+F for the beginning and the end, and Ctrl+R to return. Home and End already move within the month in the calendar grid, so I prefer not to build variants on them. A QAction shortcut has window scope by default, so it should also work when the focus is on OK or Annuler.

Bounds are optional, which decides which entries exist. An invalid first date means there is no first allowed day, so that entry is not created, and the last bound is treated the same way. An entry that is always greyed out would only raise a question. Today is different: it always exists but may be out of range, so its entry stays in the menu and is disabled. I test this by comparing clamp of the current date with the current date itself, which reuses the dialog's own notion of bounds. Without any bound the two are equal and the entry is enabled.

The date of today is read again when the action is triggered, so a dialog left open past midnight goes to the new day. I pass it through clamp there too: if the last bound has just been crossed, the jump lands on that bound and not outside the period. The enabled state is computed once at construction, which is precise enough for a dialog that stays open briefly.

The return entry should be enabled only when it would do something, that is, when the page shown is not the month of the selected date. This has to be re-evaluated on currentPageChanged, but also on selectionChanged. If the user pages from March to September and clicks 10 September, the page stays the same while the selection catches up with it. Listening to page changes alone would leave the entry enabled for no reason.

In the example above, paging to September now enables the return entry, and Ctrl+R brings March back with the selection still on 3 March. Ctrl+F instead selects 31 December 2025, shows December and updates the heading, and chosenDate stays empty until OK. A jump to a day that is already selected emits no selectionChanged, so the helper also calls showSelectedDate to make sure its month comes into view.

Tests should find the actions by object name and trigger them. They should check date, monthShown and an empty chosenDate after a jump to each bound, the absence of the bound entries without bounds, and the today entry disabled for a period entirely in the past. One more case should page away, check that the return entry becomes enabled, trigger it, and confirm that the selection has not moved. The initial selection, the two existing connections and the heading's text are unaffected.

@@ -1,13 +1,17 @@
 /*
  * Lets the user choose one day in a calendar with optional bounds. The calendar itself holds the
  * highlighted day: date reads it back through clamp, and showDate rewrites the heading from it on
- * each selection change. Accepting and rejecting both end in done, which settles chosen_.
+ * each selection change. The context menu of the calendar and of the heading, with its shortcuts,
+ * goes straight to today, to a bound or back to the highlighted day; it never accepts the dialog.
+ * Accepting and rejecting both end in done, which settles chosen_.
  */
 #include "framework/ui/date_picker_dialog.h"
 
 #include "framework/ui/calendar_dialog_parts.h"
 
+#include <QAction>
 #include <QCalendarWidget>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
@@ -15,6 +19,61 @@
 namespace korvane::ui {
 
 using namespace calendar_parts;
+
+namespace {
+
+QAction* addJump(QCalendarWidget* calendar, const QString& name, const QString& text, const QString& keys) {
+    auto* action = new QAction(text, calendar);
+    action->setObjectName(name);
+    action->setShortcut(QKeySequence(keys));
+    calendar->addAction(action);
+    return action;
+}
+
+// Highlights `day` and shows its month, even when `day` was highlighted already.
+void jumpTo(QCalendarWidget* calendar, QDate day) {
+    calendar->setSelectedDate(day);
+    calendar->showSelectedDate();
+}
+
+// Fills the calendar's context menu. A bound that is open has no entry; today is greyed out when
+// it lies outside the bounds.
+void addJumps(QCalendarWidget* calendar, QDate first, QDate last) {
+    QAction* today = addJump(calendar, QStringLiteral("datePickerToday"), QStringLiteral("Aujourd'hui"),
+                             QStringLiteral("Ctrl+T"));
+    const QDate now = QDate::currentDate();
+    today->setEnabled(DatePickerDialog::clamp(now, first, last) == now);
+    // The day is read again here: the dialog may have stayed open past midnight.
+    QObject::connect(today, &QAction::triggered, calendar, [calendar, first, last] {
+        jumpTo(calendar, DatePickerDialog::clamp(QDate::currentDate(), first, last));
+    });
+
+    if (first.isValid()) {
+        QAction* start = addJump(calendar, QStringLiteral("datePickerFirst"),
+                                 QStringLiteral("Premier jour possible"), QStringLiteral("Ctrl+D"));
+        QObject::connect(start, &QAction::triggered, calendar, [calendar, first] { jumpTo(calendar, first); });
+    }
+    if (last.isValid()) {
+        QAction* end = addJump(calendar, QStringLiteral("datePickerLast"),
+                               QStringLiteral("Dernier jour possible"), QStringLiteral("Ctrl+F"));
+        QObject::connect(end, &QAction::triggered, calendar, [calendar, last] { jumpTo(calendar, last); });
+    }
+
+    QAction* back = addJump(calendar, QStringLiteral("datePickerBack"),
+                            QStringLiteral("Revenir au jour sélectionné"), QStringLiteral("Ctrl+R"));
+    QObject::connect(back, &QAction::triggered, calendar, &QCalendarWidget::showSelectedDate);
+    // Paging leaves the highlighted day where it is, and a click can move that day without paging:
+    // both decide whether there is a month to go back to.
+    const auto refresh = [calendar, back] {
+        const QDate day = calendar->selectedDate();
+        back->setEnabled(calendar->yearShown() != day.year() || calendar->monthShown() != day.month());
+    };
+    QObject::connect(calendar, &QCalendarWidget::currentPageChanged, back, refresh);
+    QObject::connect(calendar, &QCalendarWidget::selectionChanged, back, refresh);
+    refresh();
+}
+
+} // namespace
 
 QDate DatePickerDialog::clamp(QDate date, QDate first, QDate last) {
     // An invalid date falls back to the first bound, or to the last if there is no first; with
@@ -43,11 +102,16 @@
 
     help_->setObjectName(QStringLiteral("datePickerHelp"));
     shown_->setObjectName(QStringLiteral("datePickerDate"));
+    shown_->setToolTip(QStringLiteral("Clic droit : aller directement à un jour"));
+    shown_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     setUpCalendar(calendar_, this, first_, last_);
     calendar_->setSelectedDate(clamp(options.initialDate, first_, last_));
     connect(calendar_, &QCalendarWidget::selectionChanged, this, &DatePickerDialog::showDate);
     connect(calendar_, &QCalendarWidget::activated, this, [this] { accept(); });
+    calendar_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addJumps(calendar_, first_, last_);
+    shown_->addActions(calendar_->actions());
 
     ok_->setObjectName(QStringLiteral("datePickerOk"));
     ok_->setDefault(true);
